Unicode escapes in the rich-text terms of use lose or garble text. The reader always takes exactly one fallback character after \uN, so a document that declares another length with \ucN shows leftover fallbacks or loses real letters. An escape directly after another one is swallowed, the fallback skip runs on past the end of the group, and characters above U+FFFF, written as two surrogate escapes, vanish. Please honour \ucN with its group scope, keep adjacent escapes, stop the skip at the closing brace, and show paired surrogates, so that players read the complete agreement.

`PlainText` holds one piece of state for Unicode escapes, `skipFallback`, and the `u` branch of `ControlWord` always sets it to 1 when the group is visible. That matches rich text only at its default. A document can declare with \ucN how many fallback characters follow each \uN, and no branch handles `uc`, so the declaration has no effect. The text goes to players as the terms they are asked to accept, so a missing or stray character matters more here than in decorative text.

Two inputs show the length problem. For `\uc2\u20013??x` the present code emits 中, skips one question mark and shows the other, which gives `中?x`. For `\uc0\u8212(a)` it emits the dash and then eats the opening parenthesis, which gives `—a)`. With the declared length honoured, the results are `中x` and `—(a)`.

The second fault is in how an escape is emitted. The `u` branch passes its character through `Emit`, and `Emit` discards whatever arrives while `skipFallback` is above zero. In `\u26085\u26412?` the first escape shows 日 and sets the counter to 1, so the second escape is taken for a fallback and dropped. The branch then sets the counter to 1 again, so in an unbroken run of escapes only the first survives. I want `日本` here.

One could argue that a control word may count as a fallback character, so swallowing the second escape is defensible. I decide against that for \uN: an escape names a character that the author wants shown, and nobody writes one as the substitute for readers without Unicode. So each visible escape first clears `skipFallback` and then starts its own skip. Other words that go through `Emit`, such as `tab`, still count as a fallback, as they do today.

The third gap concerns characters above U+FFFF. \uN carries a signed 16-bit number, so writers split such a character into a surrogate pair. `AppendUtf8` rightly refuses each half, because a lone surrogate is not text, but nothing joins the two. U+1F600 arrives as `\u-10179?\u-8704?`, which becomes 0xD83D and 0xDE00 after 65536 is added, and today it yields an empty string.

I keep the refusal in `AppendUtf8` and do the joining before it. A new `EmitUnicode` remembers a high half in `highSurrogate`, and when a low half follows, it computes the full code point and appends that. Loosening `AppendUtf8` instead would put invalid UTF-8 into the output. An unpaired half still shows nothing, and its fallback is still skipped, so malformed input keeps its present result in that respect.

The remembered half must not pair with something much later. `Emit` clears `highSurrogate` whenever it really passes text on, which covers letters, quotes and blanks from `tab`. The line-break words write to `out` directly, so that branch has to clear it as well; otherwise a high half before `\par` could join a low half after it. Skipped fallback characters return from `Emit` earlier and leave the half in place, and that is exactly what the question mark between the two escapes needs.

The declared length belongs to a group: an inner \ucN must stop applying when its brace closes. The present `hidden` vector already has this shape for visibility. A second vector next to it would have to be pushed and popped in step, so I prefer one `Group` holding both `hidden` and `fallbackLength`, copied from the enclosing group when a brace opens. In `{\uc0\u8212}\u8212?x` the inner length is 0 and the outer one stays 1, which gives `——x`, whereas today the second dash is lost.

Closing a group should also end a skip that is still pending. At present `{\u8212}abc` gives `—bc`, because the counter survives the brace and takes the `a`. With larger declared lengths this would cost more letters. I clear `skipFallback` only when the closing group is visible: a hidden group emits nothing and never touches the counter, so a fallback that stands after such a group is still skipped. An opening brace does not end the skip, so a fallback wrapped in its own braces stays hidden as it does now.

The number after `uc` comes from the server's text, so it needs bounds before it becomes an `int`. I accept 0 to 255 and ignore anything else, including a negative number, which leaves the group's current length in force. Clamping a huge value would be the alternative, but then one mistyped number would hide a long stretch of the terms. 255 is my own generous limit, since a fallback normally takes only a few bytes.

The signature of `AgreementPlainText` does not change, and the account client that stores its result needs no adjustment. Documents that use the default length, one fallback per escape and no surrogate pairs should read as before, except where a skip used to cross a closing brace. The comment on `skipFallback` promises that only the next character is skipped, so it has to be reworded. The group handling in `RichTextToPlain` moves behind small methods, because opening and closing a group now involve more than a flag.

Tests should pin the inputs above with their new results: lengths 0 and 2, an inner length that ends with its group, two adjacent escapes, a surrogate pair with and without fallbacks, and the skip that stops at a closing brace. I would add a lone high half, a lone low half, and a pair split by `\par`, all of which must show no character for the halves. An out-of-range \ucN should behave as if it were absent. I still have to check that no existing case expects a second adjacent escape, or a surrogate pair, to disappear.

@@ -13,6 +13,15 @@
 void AppendUtf8(std::string& out, unsigned long code) {
   if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000)) return;
   utf8::AppendCodePoint(out, code);
+}
+
+// The halves of a character above U+FFFF, which \uN can only write in two.
+bool IsHighSurrogate(unsigned long code) { return code >= 0xD800 && code < 0xDC00; }
+bool IsLowSurrogate(unsigned long code) { return code >= 0xDC00 && code < 0xE000; }
+
+// The character that the two halves make.
+unsigned long JoinSurrogates(unsigned long high, unsigned long low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Blanks shrunk, control characters dropped, lines trimmed; at most one
@@ -53,40 +62,79 @@
          word == "generator";
 }
 
+// A longer fallback than this is taken for a mistake and ignored.
+constexpr long kMaxFallbackLength = 255;
+
+// What holds within a group; an inner group starts with the outer one's.
+struct Group {
+  bool hidden = false;
+  // How many characters after \uN are its fallback, as \ucN sets it.
+  int fallbackLength = 1;
+};
+
 // The plain text as the rich text is read: what is shown, and which groups
 // hide theirs.
 struct PlainText {
   std::string out;
-  // Per open group: whether its text is hidden.
-  std::vector<bool> hidden{false};
-  // After \uN the next character is the fallback for readers without
-  // Unicode: skipped.
+  // The open groups, innermost last; the first is the text outside of any.
+  std::vector<Group> groups{Group()};
+  // After \uN come the fallback characters for readers without Unicode: how
+  // many of them are still to be skipped.
   int skipFallback = 0;
-
-  bool IsHidden() const { return hidden.back(); }
+  // The first half of a surrogate pair while its second is awaited, else 0.
+  unsigned long highSurrogate = 0;
+
+  bool IsHidden() const { return groups.back().hidden; }
+  void HideGroup() { groups.back().hidden = true; }
+  void OpenGroup() { groups.push_back(groups.back()); }
+  void CloseGroup() {
+    if (groups.size() <= 1) return;
+    // A fallback does not reach past the end of a shown group.
+    if (!IsHidden()) skipFallback = 0;
+    groups.pop_back();
+  }
   void Emit(const std::string& text) {
     if (IsHidden()) return;
     if (skipFallback > 0) {
       --skipFallback;
       return;
     }
+    highSurrogate = 0;
     out += text;
+  }
+  // The character of \uN. Half a surrogate pair shows nothing by itself.
+  void EmitUnicode(unsigned long code) {
+    if (IsHidden()) return;
+    // It is never the fallback of the character before it.
+    skipFallback = 0;
+    if (IsHighSurrogate(code)) {
+      highSurrogate = code;
+    } else {
+      if (highSurrogate != 0 && IsLowSurrogate(code)) code = JoinSurrogates(highSurrogate, code);
+      std::string ch;
+      AppendUtf8(ch, code);
+      Emit(ch);
+    }
+    skipFallback = groups.back().fallbackLength;
   }
   // What a control word (with its number, "" for none) shows or hides.
   void ControlWord(const std::string& word, const std::string& number) {
     if (IsHiddenDestination(word)) {
-      hidden.back() = true;
+      HideGroup();
     } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
-      if (!IsHidden()) out += '\n';
+      if (!IsHidden()) {
+        highSurrogate = 0;
+        out += '\n';
+      }
     } else if (word == "tab") {
       Emit(" ");
     } else if (word == "u" && !number.empty()) {
       long code = std::strtol(number.c_str(), nullptr, 10);
       if (code < 0) code += 65536;
-      std::string ch;
-      AppendUtf8(ch, static_cast<unsigned long>(code));
-      Emit(ch);
-      if (!IsHidden()) skipFallback = 1;
+      EmitUnicode(static_cast<unsigned long>(code));
+    } else if (word == "uc" && !number.empty()) {
+      const long length = std::strtol(number.c_str(), nullptr, 10);
+      if (length >= 0 && length <= kMaxFallbackLength) groups.back().fallbackLength = static_cast<int>(length);
     } else if (word == "emdash" || word == "endash") {
       Emit("-");
     } else if (word == "bullet") {
@@ -105,14 +153,14 @@
   while (i < rtf.size()) {
     const char c = rtf[i];
     if (c == '{') {
-      text.hidden.push_back(text.IsHidden());
+      text.OpenGroup();
       ++i;
       // "{\*" starts a group that readers that do not know it skip.
-      if (i + 1 < rtf.size() && rtf[i] == '\\' && rtf[i + 1] == '*') text.hidden.back() = true;
+      if (i + 1 < rtf.size() && rtf[i] == '\\' && rtf[i + 1] == '*') text.HideGroup();
       continue;
     }
     if (c == '}') {
-      if (text.hidden.size() > 1) text.hidden.pop_back();
+      text.CloseGroup();
       ++i;
       continue;
     }
